The hash test rows misstate where folding starts. The row called seven_chars_no_fold already folds, because its running value passes 2^28 at the seventh character, and eight_chars_first_fold is really on its second fold. A failing row would therefore mislead whoever reads it. Name these rows truthfully, cover the last length without a fold and the first with one, for plain letters and for 0xff bytes, and have the tests verify where each row first folds. Also check elfHash against its stated rule at every length of the row texts, and on fresh GUIDs. Existing expected hashes stay.

The table of hash cases carries a claim in its row names that its own numbers contradict. The row seven_chars_no_fold holds "ABCDEFG" with the hash 90671591, and the next row, eight_chars_first_fold, holds "ABCDEFGH". The names say that seven letters get through without a fold and that the eighth letter triggers the first one. I want to know whether that is true before building anything on it.

Working the rule h := 16h + c by hand settles it. After "ABCDEF" the running value is 72775830, which is below 2^28, or 268435456. The letter G then gives 72775830 * 16 + 71 = 1164413351, which is well above that bound. The top four bits of this sum are 4. Clearing them leaves 90671527, and bringing them back in as 0x40 by exclusive or gives 90671591. That is exactly the hash in the row, so the seventh character does fold and the number is right while the name is wrong.

The eighth letter confirms the pattern. 90671591 * 16 + 72 is 1450745528, whose top four bits are 5. Clearing them leaves 108568248, and the exclusive or with 0x50 gives the expected 108568296. So "ABCDEFGH" shows the second fold, not the first. Both names are off by one, and the last length without a fold, six letters, has no row of its own among these.

The names went wrong because nothing checks them. The parameterised test compares elfHash of the whole text with the hash in the row, and the fold is mentioned only in a label. A label that no assertion depends on can be false for as long as the numbers pass. Renaming the two rows would repair today's mistake but leave the same opening for the next row, so I want the fold position to be data that a test verifies.

I therefore give HashCase a firstFold member, the length at which the top four bits are first folded back in, with 0 meaning that no fold happens. It defaults to 0, so the short rows that never fold can stay as they are, and a row that folds but omits the value fails its test. A count of all folds would be another choice, but for a 36-character GUID that is a tedious number to work out by hand, and the first position is what the names actually talk about.

The position should come from elfHash itself, not from a second computation that could agree with the table while elfHash does something else. The helper firstFoldOf walks the prefixes of a text and compares the hash of each one with 16 times the hash of the previous prefix plus the new byte. As long as no fold happens the two are equal. When the sum reaches 2^28 they must differ, since elfHash stays below that bound. The sum is held in 64 bits so that it cannot wrap and hide a difference.

With that in place, the row for "ABCDEF" expects 72775830 and no fold, and "ABCDEFG" expects 90671591 with its first fold at 7. The eight and nine letter rows also say 7, because their first seven characters are the same. The zero GUID reaches 0x33333330 at its seventh character, and the other GUID is at 0x4975B40 after six characters, so it also folds at the seventh.

Bytes of 0xff reach the bound one character sooner, and this is worth its own pair of rows. Five of them give 0x10FFFEF, or 17825775, without a fold. The sixth gives a sum of 0x10FFFFEF, which folds to 0xFFFFFF, or 16777215. The nine-byte row keeps its expected 69615 and gets 6 as its first fold. The new rows also make it plain that the fold depends on the size of the sum and not on a fixed number of characters.

The second weakness is that each row checks only the end of its text. If elfHash went wrong somewhere inside a GUID, the failure would show one final number and give no hint of the step that caused it. I add hashByRule, which writes the rule out once more, independently of elfHash, and I compare the two at every prefix length of each row, including the empty prefix. The failure message carries the length, so the first wrong step can be read straight off the output.

A restated rule is no replacement for the worked values, since the restatement and elfHash could share one misreading. The existing comparison with the row's hash therefore stays untouched, and the values pin the rule while the rule covers the lengths in between. hashByRule reads each character as an unsigned char, for the same reason that the high_bytes_unsigned row exists: a signed reading would turn 0xff into minus one.

Temporary file names are the decimal hash of a fresh GUID, so I also compare elfHash with hashByRule on 200 values from newGuidText. Random input makes a failure harder to repeat, so the message prints the GUID, which can then be pasted into the table as a fixed row. The loop has the same size as the one in the GUID layout test below it.

The visible effect outside the assertions is that two generated test names change, to seven_chars_first_fold and eight_chars_second_fold. Any test filter that spells out the old names would have to follow, which still has to be checked, though such a filter is improbable. The opening comment has to mention the new checks, and I include string_view directly because the helpers now take that type. No expected hash changes, so the tests should pass with elfHash as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the name helpers. elfHash is checked against hand-worked values and must stay below 2^28.
+ * Tests the name helpers. elfHash is checked against hand-worked values and against its rule written
+ * out a second time; the place of its first fold is checked too, and it must stay below 2^28.
  * newGuidText must give the upper-case version-four GUID layout and a new value on each call.
  * uniqueTempName must be a plain decimal number under the same bound.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,8 @@
     const char* name;
     std::string text;
     std::uint32_t hash;
+    // The length at which the top four bits are first folded back in; 0 when no fold happens.
+    std::size_t firstFold = 0;
 };
 // PrintTo lets gtest show a failing row by its name instead of a dump of its bytes.
 void PrintTo(const HashCase& c, std::ostream* os)
@@ -30,13 +34,44 @@
     {"empty", "", 0},
     {"one_char", "A", 65},
     {"two_chars", "AB", 65 * 16 + 66},
-    {"seven_chars_no_fold", "ABCDEFG", 90671591},
-    {"eight_chars_first_fold", "ABCDEFGH", 108568296},
-    {"nine_chars", "ABCDEFGHI", 126480041},
-    {"high_bytes_unsigned", "\xff\xff\xff\xff\xff\xff\xff\xff\xff", 69615},
-    {"zero_guid", "00000000-0000-0000-0000-000000000000", 20000800},
-    {"guid", "F3B7A0E2-9C41-4D2A-8E6B-1234567890AB", 215414978},
+    // A fold happens once 16h + c reaches 2^28: at the seventh of these letters, but already at the
+    // sixth 0xff byte.
+    {"six_chars_no_fold", "ABCDEF", 72775830},
+    {"seven_chars_first_fold", "ABCDEFG", 90671591, 7},
+    {"eight_chars_second_fold", "ABCDEFGH", 108568296, 7},
+    {"nine_chars", "ABCDEFGHI", 126480041, 7},
+    {"five_high_bytes_no_fold", "\xff\xff\xff\xff\xff", 17825775},
+    {"six_high_bytes_first_fold", "\xff\xff\xff\xff\xff\xff", 16777215, 6},
+    {"high_bytes_unsigned", "\xff\xff\xff\xff\xff\xff\xff\xff\xff", 69615, 6},
+    {"zero_guid", "00000000-0000-0000-0000-000000000000", 20000800, 7},
+    {"guid", "F3B7A0E2-9C41-4D2A-8E6B-1234567890AB", 215414978, 7},
 };
+
+// The rule written out independently of elfHash: the top four bits of 16h + c are cleared and come
+// back in by exclusive or at bits 4 to 7.
+std::uint32_t hashByRule(std::string_view text)
+{
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        const std::uint32_t sum = 16 * hash + static_cast<unsigned char>(c);
+        const std::uint32_t top = sum >> 28;
+        hash = (sum & ((1u << 28) - 1)) ^ (top << 4);
+    }
+    return hash;
+}
+
+// The first length at which elfHash is no longer the plain sum 16h + c of the step before; 0 when
+// it is the plain sum all the way.
+std::size_t firstFoldOf(std::string_view text)
+{
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::uint64_t before = elfHash(text.substr(0, n - 1));
+        const std::uint64_t sum = 16 * before + static_cast<unsigned char>(text[n - 1]);
+        if (elfHash(text.substr(0, n)) != sum)
+            return n;
+    }
+    return 0;
+}
 
 class ElfHashTest : public testing::TestWithParam<HashCase>
 {
@@ -45,6 +80,18 @@
 TEST_P(ElfHashTest, MatchesWorkedValue)
 {
     EXPECT_EQ(elfHash(GetParam().text), GetParam().hash);
+}
+
+TEST_P(ElfHashTest, MatchesRuleAtEveryLength)
+{
+    const std::string_view text = GetParam().text;
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(elfHash(text.substr(0, n)), hashByRule(text.substr(0, n))) << "length " << n;
+}
+
+TEST_P(ElfHashTest, FoldsFirstWhereTheRowSays)
+{
+    EXPECT_EQ(firstFoldOf(GetParam().text), GetParam().firstFold);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ElfHashTest, testing::ValuesIn(kHashCases),
@@ -58,6 +105,15 @@
     for (int i = 0; i < 1000; ++i) {
         text += static_cast<char>(0xF0 + i % 16);
         EXPECT_LT(elfHash(text), 1u << 28);
+    }
+}
+
+// uniqueTempName hashes a fresh GUID, so the rule is checked on such texts as well.
+TEST(ElfHashTest, MatchesRuleOnFreshGuids)
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::string guid = newGuidText();
+        EXPECT_EQ(elfHash(guid), hashByRule(guid)) << guid;
     }
 }
 
